The serial number fuzz target checks only half of what a passed run start does. For the increasing serial types it confirms that the range drops by the device count, but it never looks at the serial text, so a start that moves the counter by the wrong amount, or not at all, goes unnoticed. It also tries a single start per type, always with Update Chip on. We want the counter compared with the wide-integer reference over several starts in a row, and starts without Update Chip shown to change nothing. Existing inputs must stay usable.

The loop over serial types takes the first 31 characters of the counter, asks `serialStartCheck` whether the start may go ahead, and then calls `advanceAfterRunStart` once with `updateChip` set to true. For a type that does not increase, it checks that both the range and the text are unchanged. For an increasing type it checks only `left == range - devices` and `left >= 0`. The text that the call has just rewritten is dropped without a look, although it is the value the next run would start from.

That is the more valuable half of the contract. The declaration of `advanceAfterRunStart` says that with Update Chip and an increasing type the range drops by n and the serial text moves on by n, and that otherwise nothing changes. If the text moved by the wrong amount, two runs could hand out the same serial numbers, and this target would still pass. The `updateChip` false branch is not exercised here at all.

Take the decimal type with counter "098", a range of 10 and 3 devices. The present lines see `left` become 7 and are satisfied, whether the text ends up as "101", "099" or still "098". With two starts in a row, the new lines require "101" with 7 left after the first start, and "104" with 4 left after the second. For the lower-case hexadecimal type, "00A9" with 3 devices must become "00ac", which pins down the radix, the width and the letter case together.

The expected text should come from `referenceAdvance`, not from `advanceSerial`. The function under test probably steps the counter through `advanceSerial` itself, so comparing with that would only show that the two agree. The reference computes the number independently in a wide integer, and this target already trusts it for the direct `advanceSerial` check.

I compare each start with the starting text moved on by the total used so far, not with the previous text moved on by one share. An error that builds up over several starts then cannot hide in its own input. The two ways are equivalent for a correct counter. Its width never shrinks, because the result keeps at least the width it was given, and a share is at most 9, so a wrap past 31 digits can only happen to a counter that already fills all 31 places. For 31 nines in decimal and one device, both routes give 31 zeros.

The comparison applies only where the text is a plain number in the type's own radix, that is, 1 to 31 digits. That is the same condition the direct check spells out inline, so I give it a name, `isDigitCounter`, and use it in both places so that they cannot drift apart. A counter such as "12ab" under the decimal type is read group by group according to the declaration of `advanceSerial`, and the reference does not model that. For such texts the run start keeps its range checks and the text is left unjudged.

A device count of 0 needs care, since `devices` can be 0 here. The range check still holds, but the declaration does not settle whether moving a hexadecimal text on by 0 also rewrites its letters in the type's case. "AB" under the lower-case type could reasonably stay as it is or become "ab". I therefore compare the text only when `devices` is greater than 0, so that the target does not assert something nobody has promised.

The number of consecutive starts has to come from the input. Reading another byte would shift everything behind it and give each stored input a different meaning. The mode byte is the better source: bits 0 and 1 choose the radix and the case, and as far as I know bit 2 only affects how a hexadecimal counter is prepared. Bits 3 to 5 can therefore select 1 to 8 starts. An input with those bits clear still makes one start, and the template, seed, range and counter are read from the same positions as before.

The run without Update Chip works on copies of the current text and range, just before the real start. It happens on every round and for every type that passed the check, so it also covers a counter that has already moved. Both copies must equal the current values afterwards. Using copies also keeps a fault in that branch from spoiling the arithmetic of the real sequence.

The sequence stops as soon as `serialStartCheck` refuses, which for an increasing type will usually mean that the range has run out. I do not check which refusal text comes back or at exactly which range it appears, because the target has no independent rule for that. What remains pinned is that a start which is allowed never drives the range below zero. With a range of 10 and 3 devices, a fourth start would leave -2, so if it were allowed, `left >= 0` would fail.

With several starts, text comparison and the second flag value, the loop body would become long and deeply nested, so I move it into `checkRunStarts` next to the reference and let the loop pass the type in. For types that do not increase, the comparison stays against the original range and text, so nothing that is checked today is lost. The summary at the top of the file describes only the range share, so it has to mention the counter and the starts that change nothing as well.

@@ -2,7 +2,9 @@
 // wide-integer reference (value + n modulo 31 digits, at least the counter's
 // width, in the case asked for); any other counter still gives at most 31
 // digits of the radix; a random fill keeps the template's fixed characters;
-// a passed run start uses up exactly the devices' share of the range.
+// passed run starts in a row each use up exactly the devices' share of the
+// range and move a counter of radix digits on by it; a start without Update
+// Chip, or of a type that does not increase, changes neither.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,11 @@
         }
     }
     return true;
+}
+
+// A text the reference can read as one number: 1..31 digits of the radix.
+bool isDigitCounter(const std::string& text, int radix) {
+    return !text.empty() && text.size() <= 31 && allDigits(text, radix);
 }
 
 std::string referenceAdvance(const std::string& counter, std::uint32_t n, int radix, bool lower) {
@@ -50,6 +57,43 @@
     return out;
 }
 
+// Up to `starts` run starts in a row, ending early when one is refused: the
+// range and the serial text after each, against the values of the first.
+void checkRunStarts(std::int32_t type, const std::string& startText, std::int32_t range,
+                    std::int32_t devices, int starts) {
+    const bool decimal = type == static_cast<std::int32_t>(records::SerialType::kIncreaseDecimal);
+    const bool lower = type == static_cast<std::int32_t>(records::SerialType::kIncreaseLowerHex);
+    const int radix = decimal ? 10 : 16;
+    std::string serialText = startText;
+    std::int32_t left = range;
+    for (int start = 1; start <= starts; ++start) {
+        if (records::serialStartCheck(type, serialText, left, devices) != nullptr) {
+            return;
+        }
+        // Without Update Chip the same start changes nothing.
+        std::string keptText = serialText;
+        std::int32_t keptLeft = left;
+        records::advanceAfterRunStart(type, false, keptText, keptLeft, devices);
+        FUZZ_CHECK(keptText == serialText);
+        FUZZ_CHECK(keptLeft == left);
+
+        records::advanceAfterRunStart(type, true, serialText, left, devices);
+        if (!records::isIncreasingSerialType(type)) {
+            FUZZ_CHECK(left == range);
+            FUZZ_CHECK(serialText == startText);
+            continue;
+        }
+        const std::int32_t used = devices * start;
+        FUZZ_CHECK(left == range - used);
+        FUZZ_CHECK(left >= 0);
+        // A step of 0 may leave the letters in the case they came in.
+        if (devices > 0 && isDigitCounter(startText, radix)) {
+            FUZZ_CHECK(serialText ==
+                       referenceAdvance(startText, static_cast<std::uint32_t>(used), radix, lower));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +101,8 @@
     const std::uint8_t mode = in.byte();
     const int radix = (mode & 1) != 0 ? 16 : 10;
     const bool lower = (mode & 2) != 0;
+    // Bits 3..5 of the mode: 1..8 run starts in a row.
+    const int starts = 1 + ((mode >> 3) & 7);
     const std::uint32_t n = in.u32();
     const std::string templateText = in.text(40);
     const std::uint32_t seed = in.u32();
@@ -76,7 +122,7 @@
         counter, n, radix, lower ? records::LetterCase::kLower : records::LetterCase::kUpper);
     FUZZ_CHECK(advanced.size() <= 31);
     FUZZ_CHECK(allDigits(advanced, radix));
-    if (!counter.empty() && counter.size() <= 31 && allDigits(counter, radix)) {
+    if (isDigitCounter(counter, radix)) {
         FUZZ_CHECK(advanced == referenceAdvance(counter, n, radix, lower && radix == 16));
     }
 
@@ -91,20 +137,7 @@
     }
 
     for (std::int32_t type = -1; type <= 6; ++type) {
-        std::string serialText = counter.substr(0, 31);
-        std::int32_t left = range;
-        const char* refusal = records::serialStartCheck(type, serialText, left, devices);
-        if (refusal != nullptr) {
-            continue;
-        }
-        records::advanceAfterRunStart(type, true, serialText, left, devices);
-        if (records::isIncreasingSerialType(type)) {
-            FUZZ_CHECK(left == range - devices);
-            FUZZ_CHECK(left >= 0);
-        } else {
-            FUZZ_CHECK(left == range);
-            FUZZ_CHECK(serialText == counter.substr(0, 31));
-        }
+        checkRunStarts(type, counter.substr(0, 31), range, devices, starts);
     }
     return 0;
 }
